The colour conversion benchmarks only measure 8-bit interleaved sources. The colour manager also takes planar rows and 16-bit samples, including ones stored high byte first, and a slowdown in those conversions would go unnoticed here. Please add measurements for planar RGB to BGR, planar CMYK to BGR, and 16-bit RGB to 8-bit BGR in both byte orders. They should use the same image size and count throughput in target bytes like the rest, so the figures can be compared directly. The existing benchmarks should keep their names and the layouts they measure.

The benchmark helper `Convert` takes two colour schemes and two sample counts, and nothing else about the source. It never sets the bits per sample, so the manager stays at its default of 8, and it hands over one pointer per row, which the manager reads as interleaved data. Each conversion measured through this helper therefore uses the same kind of source, and only the scheme and the sample counts vary.

The manager's interface is wider than that. `ConvertScanline` has an overload taking `TSourceRows`, with one pointer per plane for planar data. `SetSourceBitsPerSample` sets the sample depth, and the option `coxSwapBytes` marks 16-bit samples stored high byte first. Planar and 16-bit rows probably run through different loops from the 8-bit interleaved ones, since the vector versions declared for the hottest rows cover 8-bit, 3-byte pixels. A figure for RGB to BGR as measured today therefore says little about the same picture stored in planes or in 16 bits.

I want to describe the source with a small struct holding the bits per sample, a planar flag and a byte order flag, and pass it as a last parameter of `Convert` that defaults to 8-bit interleaved. The existing calls then compile unchanged and mean what they mean now. A separate helper for planar data and another for 16-bit data would repeat the manager setup, the buffers and the throughput accounting, and the copies could drift apart, which is bad for numbers that are meant to be compared. Three more loose parameters would also work, but a call ending in `16, false, true` is hard to read, so I give the three non-default layouts names.

The row size is the part that has to change with care. Today it is `Width * samples`, which is right only for 8-bit interleaved data. The manager already answers this question through `SourceRowBytes`, which gives the bytes of a row, or of one plane's row when asked for planar data. That is also the amount `ConvertScanline` requires of the source, so using it keeps the buffer in step with the contract. It has to be called after the sample count and the bit depth are set, so the buffers are sized below those calls.

For planar data I lay the planes one after another, each `Height` rows long. The alternative is to put a row's planes next to each other, but that would keep all samples of a pixel within a few kilobytes and flatter the result compared with a file that stores whole planes. Interleaved data is then simply the case of one plane, so a single loop serves both layouts.

Some numbers make this concrete. For 8-bit interleaved RGB the present code has a row of 18,000 bytes and a source of 72,000,000 bytes, and row 1 starts at offset 18,000. The new code gives the same three values with one plane. For planar RGB the row becomes 6,000 bytes with three planes, the source is again 72,000,000 bytes, and row 1 is passed as three pointers at offsets 6,000, 24,006,000 and 48,006,000. The present code has no way to express that call.

For 16-bit RGB the row is 36,000 bytes and the source 144,000,000 bytes, while the target stays at 72,000,000 bytes because its samples remain 8-bit. Throughput counts target bytes, so this benchmark reports on the same scale as the 8-bit one, even though it reads twice as much. Random bytes are valid samples in either byte order, so the swapped case needs only the option and no separate data. Filling in the row pointers adds a few stores for each row of 6,000 pixels, which should be negligible beside the conversion itself.

Two comments need attention. The one above `BM_CMYKToBGR` calls it the only case where the sizes differ, which stops being true once planar CMYK and 16-bit sources are there, so I shorten it to the part that still holds. The one about setting everything before the first `ConvertScanline` should mention the source layout too. The heading comment should also say that a source is 8-bit interleaved unless the benchmark's name says otherwise.

A benchmark has no assertions, so what needs checking is that the new cases run to the end. The manager checks the layouts on the first row and can raise `EColorConversionError`, so one short run of the four new benchmarks shows whether it accepts them. I expect it to, because its interface describes planar rows and 16-bit samples as ordinary input, but it still has to be confirmed. That run should also show the existing benchmarks under their present names.

@@ -1,5 +1,6 @@
 // Row conversion speed of the colour manager on 24 megapixels (6000 x 4000), against a memcpy of
-// the same target bytes in the same run. Build with -DFERRONEL_BENCH=ON.
+// the same target bytes in the same run. Sources are 8-bit interleaved unless the benchmark's name
+// says planar or 16. Build with -DFERRONEL_BENCH=ON.
 #include "readers/ColorManager.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,16 @@
 
 // Every benchmark here converts the full 24 megapixels on each iteration.
 constexpr uint32_t Width = 6000, Height = 4000;
+
+// How the source samples are stored; the default is 8-bit interleaved.
+struct TSourceLayout {
+    uint8_t BitsPerSample = 8;
+    bool Planar = false;
+    bool HighByteFirst = false; // only meaningful for 16-bit samples
+};
+constexpr TSourceLayout Planar8{8, true, false};
+constexpr TSourceLayout Interleaved16{16, false, false};
+constexpr TSourceLayout Interleaved16Swapped{16, false, true};
 
 // The fixed seed 7 gives the same bytes on every run and for every benchmark.
 std::vector<uint8_t> Noise(size_t bytes) {
@@ -36,21 +47,31 @@
 }
 
 void Convert(benchmark::State& state, TColorScheme from, TColorScheme to, uint8_t samples,
-             uint8_t targetSamples = 0) {
+             uint8_t targetSamples = 0, TSourceLayout layout = {}) {
     // 0 means the target keeps the source's sample count.
     if (targetSamples == 0) targetSamples = samples;
-    // The schemes and sample counts are all set before the first ConvertScanline.
+    // The schemes, sample counts and source layout are all set before the first ConvertScanline.
     TColorManager m;
     m.SetSourceColorScheme(from);
     m.SetTargetColorScheme(to);
     m.SetSourceSamplesPerPixel(samples);
     m.SetTargetSamplesPerPixel(targetSamples);
-    const std::vector<uint8_t> source = Noise(size_t(Width) * Height * samples);
-    std::vector<uint8_t> target(size_t(Width) * Height * targetSamples);
-    const size_t row = size_t(Width) * samples, targetRow = size_t(Width) * targetSamples;
+    m.SetSourceBitsPerSample(layout.BitsPerSample);
+    if (layout.HighByteFirst) m.SourceOptions.Include(coxSwapBytes);
+    // Whole planes lie one after another, so the samples of a pixel are far apart in memory.
+    // Interleaved data is a single plane.
+    const uint32_t planes = layout.Planar ? uint32_t(samples) : 1u;
+    const size_t row = size_t(m.SourceRowBytes(Width, layout.Planar));
+    const size_t targetRow = size_t(Width) * targetSamples;
+    const std::vector<uint8_t> source = Noise(row * Height * planes);
+    std::vector<uint8_t> target(targetRow * Height);
+    std::vector<const uint8_t*> rows(planes);
     for (auto _ : state) {
-        for (uint32_t y = 0; y < Height; ++y)
-            m.ConvertScanline(source.data() + y * row, target.data() + y * targetRow, Width, 0xFF);
+        for (uint32_t y = 0; y < Height; ++y) {
+            for (uint32_t p = 0; p < planes; ++p)
+                rows[p] = source.data() + (size_t(p) * Height + y) * row;
+            m.ConvertScanline(rows, target.data() + y * targetRow, Width, 0xFF);
+        }
         benchmark::DoNotOptimize(target.data());
     }
     // Throughput counts target bytes, so CMYK to BGR counts 6000 * 4000 * 3 = 72,000,000 bytes per
@@ -63,9 +84,17 @@
 void BM_YCbCrToBGR(benchmark::State& s) { Convert(s, csYCbCr, csBGR, 3); }
 void BM_Memcpy4(benchmark::State& s) { Memcpy(s, 4); }
 void BM_RGBAToBGRA(benchmark::State& s) { Convert(s, csRGBA, csBGRA, 4); }
-// Four source samples to three target samples, the only case here where the sizes differ.
+// Four source samples to three target samples.
 void BM_CMYKToBGR(benchmark::State& s) { Convert(s, csCMYK, csBGR, 4, 3); }
 void BM_LabToBGR(benchmark::State& s) { Convert(s, csCIELab, csBGR, 3); }
+// One source pointer per plane.
+void BM_PlanarRGBToBGR(benchmark::State& s) { Convert(s, csRGB, csBGR, 3, 3, Planar8); }
+void BM_PlanarCMYKToBGR(benchmark::State& s) { Convert(s, csCMYK, csBGR, 4, 3, Planar8); }
+// 16-bit source samples to 8-bit target samples, without and with the byte swap.
+void BM_RGB16ToBGR(benchmark::State& s) { Convert(s, csRGB, csBGR, 3, 3, Interleaved16); }
+void BM_RGB16SwappedToBGR(benchmark::State& s) {
+    Convert(s, csRGB, csBGR, 3, 3, Interleaved16Swapped);
+}
 
 } // namespace
 
@@ -76,4 +105,8 @@
 BENCHMARK(BM_RGBAToBGRA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CMYKToBGR)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabToBGR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanarRGBToBGR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanarCMYKToBGR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGB16ToBGR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGB16SwappedToBGR)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
